An alert's headline and message can be copied only with the copy key; a right click on the box offers nothing. Someone who works with the mouse, or does not know the key, has to retype a path or a command out of the message. A right click or the menu key on an alert should offer to copy the headline together with its message, or the message alone when the alert has both. The copied text must be exactly what the alert was given. The box's single button and what the copy key does today stay as they are.

AlertBox has one way to hand its words to the clipboard, the keyPressEvent override. It lets QMessageBox::keyPressEvent run first, returns unless the key matches QKeySequence::Copy, and then cleans whatever text the clipboard holds by passing it through withoutJoiners. The only other override in the class is showEvent, which deals with focus. Nothing in AlertBox answers a context menu event, so a right click brings up no way to copy, and nothing on the box hints that the copy key works.

This matters because the message is often something to act on. makeBox passes it through unbrokenAtHyphens before setInformativeText, precisely because commands and paths turn up in it. Those are the words a person wants to paste rather than retype. The alert presenter reports the outcome of configuring a client, so a warning there may well name a file or a command.

The natural place for this is a contextMenuEvent override in AlertBox. A second push button labelled for copying would be easier to discover, but AlertPresenter::Alert describes its button as the only one, and an extra button would also need care so that it does not dismiss the box. Making the labels selectable is another route, but a selection would carry the word joiners that unbrokenAtHyphens puts in, and I would then have to intercept a copy that the label performs on its own. A menu leaves the layout and the button alone.

The menu needs the original words. I could read informativeText back and strip it with withoutJoiners, as the key handler does with the clipboard, but that would also remove a joiner that was in the alert's own message. makeBox already holds message before the joiners go in, and box is declared with auto from new AlertBox, so its static type is AlertBox. It can therefore give the box the headline and the untouched message through a small setter, right after setInformativeText. The box keeps both strings for the menu.

The menu gets two items. "Copy" takes the headline, a blank line and the message, which is what one pastes into a note to somebody else. "Copy Message" takes the message alone, which is what one pastes into a terminal. I leave the copy key's behaviour untouched: it still carries what QMessageBox puts on the clipboard, with the joiners removed. Because the two results may differ in form, I do not print the copy shortcut beside the menu item, since that would promise that both give the same text.

Take an alert with the title "Client configured" and the message "Run xdg-open to finish." The label shows the message with a word joiner after the hyphen in xdg-open. Today a right click on that box leaves the clipboard as it was. With the menu, "Copy" puts "Client configured", an empty line and "Run xdg-open to finish." on the clipboard, and "Copy Message" puts only "Run xdg-open to finish." there. Neither text contains U+2060, because neither was ever read from the label.

Empty parts need a rule. With the title "Client configured" and an empty message, dropping empty strings from the list leaves one entry, so "Copy" gives just the title without trailing newlines, and "Copy Message" is left out because it would copy nothing. With an empty title and a real message, "Copy" already gives the message alone, so the second item would only repeat it and is also omitted. If both are empty, the event is ignored and no menu opens.

For lifetime, the menu is a child of the box and has WA_DeleteOnClose, so it disappears after use, and it goes with the box if the box closes first. I open it with popup rather than exec, which fits an alert that is shown without waiting for the user. Each item's handler captures its own copy of the text instead of a pointer to the box, so it depends on neither the box nor the menu still being alive. The menu key produces the same event as a right click, so the keyboard reaches the menu too, and event->globalPos() gives a sensible position in both cases.

A test should send a QContextMenuEvent to a box from makeBox, find its QMenu child, trigger each item and compare the clipboard with the exact strings, using a hyphenated word so that a leaked joiner would fail. It should also pin down that an alert without a message offers only one item, and that a message containing its own U+2060 comes through intact. Sending the event to the informative label as well would check that it propagates up to the box, which Qt probably does as long as the label's text is not selectable. Existing callers of makeBox still receive a QMessageBox pointer and need no change.

@@ -1,12 +1,16 @@
 #include "ui/widgets/qt_alert_presenter.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/widgets/deck_backdrop.h"
@@ -30,18 +34,50 @@
   return std::clamp(widest, kNarrowest, kWidest);
 }
 
-// The box copies the words as they were written, without the joiners.
+// Adds an item to `menu` that puts `words` on the clipboard as given.
+void addCopyItem(QMenu* menu, const QString& name, const QString& words) {
+  QAction* item = menu->addAction(name);
+  QObject::connect(item, &QAction::triggered, [words] { QGuiApplication::clipboard()->setText(words); });
+}
+
+// The box copies the words as they were written, without the joiners: by
+// the copy key, or from the menu of a right click.
 class AlertBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
+  // The alert's words before they are laid out, for the menu to copy.
+  void setWords(const QString& headline, const QString& message) {
+    headline_ = headline;
+    message_ = message;
+  }
+
  protected:
+  // The copy key takes what Qt writes for the box, less the joiners.
   void keyPressEvent(QKeyEvent* event) override {
     QMessageBox::keyPressEvent(event);
     if (!event->matches(QKeySequence::Copy)) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     QString copied = clipboard->text();
     if (copied.contains(kWordJoiner)) clipboard->setText(withoutJoiners(copied));
+  }
+  // A right click or the menu key offers the words to whoever does not know
+  // the copy key.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QStringList words{headline_, message_};
+    words.removeAll(QString());
+    if (words.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, qstr("Copy"), words.join(qstr("\n\n")));
+    // The message alone, to paste a command or a path from it; with only one
+    // of the two there, the first item copies that already.
+    if (words.size() > 1) addCopyItem(menu, qstr("Copy Message"), message_);
+    menu->popup(event->globalPos());
+    event->accept();
   }
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
@@ -50,6 +86,10 @@
     // buttons take the focus themselves.
     for (auto* row : findChildren<QDialogButtonBox*>()) row->setFocusProxy(nullptr);
   }
+
+ private:
+  QString headline_;
+  QString message_;
 };
 
 }  // namespace
@@ -62,6 +102,7 @@
   box->setTextFormat(Qt::PlainText);
   const QString message = qstr(alert.message);
   box->setInformativeText(unbrokenAtHyphens(message));
+  box->setWords(qstr(alert.title), message);
   box->addButton(qstr(alert.button), QMessageBox::AcceptRole);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The headline reads as one, above its detail.
